When the fuzzers' game folder cannot be set up or brought back to its fixtures, the outcome tells us too little. Some failures abort with a fixed sentence that names no path and no cause. Others leave as filesystem exceptions, although the constructor is documented to abort when it cannot create the folder. Failures while creating, listing, clearing or writing the folder should end the process with a message giving the failed step, the path concerned and the reason. An entry whose type cannot be read should be cleared as a stray instead of raising an exception.

The class has two ways of failing today, and neither serves the person who reads the output of a stopped fuzz run. Two places call Fail, which prints one fixed sentence to stderr and aborts. The other filesystem steps use the throwing overloads of std::filesystem, so a failure there leaves the constructor or Reset as a std::filesystem::filesystem_error.

The exceptions are the more serious half. The header promises that the constructor aborts when it cannot create the folder, yet temp_directory_path, create_directory and the directory iteration can all throw out of it. Reset is also called directly by the savegame fuzz target. If a target has a try block around its work, an exception from Reset could be mistaken for an ordinary rejection of the input, and later inputs would run on a half-restored folder. Whether any target does so still has to be checked, but the class should not depend on the answer.

The fixed sentences lose information that is at hand. When mkdtemp returns nullptr, errno holds the cause, and the present code drops it. When a fixture does not read back correctly, the loop knows exactly which path it is working on, but the message only says "cannot write a file of the game folder". WriteFile even states in its comment that write errors are not reported there, so a file that never opened and a file that was cut short end in the same sentence.

I want a single exit for all of these cases, so Fail takes the step, the path and the reason, and prints them on one line. Most steps yield a std::error_code, so a small companion, FailOnError, does nothing when the code is clear and otherwise passes its message() on to Fail. Both have to stand above the helpers that use them, which is why Fail moves up in the anonymous namespace.

The obvious alternative is one try block in Reset that catches filesystem_error and prints what(). It would be shorter, but it would leave the constructor's call to ParentFolder uncovered, and the wording would be up to the standard library. It would also do nothing for the stream writes, because these streams do not throw on a failed open or write by default. The error_code overloads let each call name its own step, and the destructor already uses that style for remove_all.

For mkdtemp I report the parent folder and not the pattern. The function rewrites its argument in place, and after a failure the contents of that buffer are not dependable. The parent is also the more useful fact, since a missing permission or a lack of space concerns that folder. Suppose /dev/shm is writable but full. Today the output is "fuzz_script: cannot create the game folder". With the new lines it is "fuzz_script: cannot create the game folder in /dev/shm: No space left on device".

The loop in RemoveStrayEntries needs more care, because a range-based for has no place to put an error_code. The constructor of directory_iterator and its increment can both fail, and the increment hidden in the range-based form throws. I therefore write the loop with an explicit iterator, and I check the code after opening the folder and after each increment. The second check matters because a failed increment(error) turns the iterator into the end iterator. Without the check, a partial listing would look like a complete one and strays would survive silently.

The comment in that loop offers a good second example, Data/new.txt. Say the game folder is /dev/shm/fuzz_script-a1b2c3 and the system refuses to delete that file with EPERM. At present remove_all throws a filesystem_error out of Reset. With the new lines the process prints "fuzz_script: cannot remove the stray entry /dev/shm/fuzz_script-a1b2c3/Data/new.txt: Operation not permitted" and aborts. When the removal succeeds, the loop goes on to the next entry as it does now.

IsFixtureEntry can throw as well, since is_directory() and is_regular_file() may have to query the file. A symbolic link that points to itself is one such case. I prefer not to abort there, because an entry whose type cannot be read is certainly not an intact fixture. The overloads with an error_code return false in that case, so the entry counts as a stray and is removed, and the following steps create what is missing. If the removal fails too, that failure is reported with its path.

In WriteFile I test the stream twice, once after opening and once after an explicit close(). The second test has to follow the close, because the bytes may sit in the stream's buffer until then, and a full disk may show only at the flush. The standard does not promise that streams set errno, so I give plain reasons of my own for these two cases instead of printing a cause that may be stale. The comparison in Reset stays as the last check, with its own reason for a file that was written without complaint but does not read back the same.

Creating a folder that already exists must remain a normal case, because Reset runs again and again on the same tree. The create_directory overload with an error_code only reports an error when the directory is neither there nor creatable, so MakeFolder keeps that behaviour. The order in Reset also stays: clear a level, then make the next folder, then clear that one. For temp_directory_path the returned path is empty on failure, so the message names the shared memory folder that it was meant to replace.

A test should pin down that a Reset on an untouched folder returns normally, and that a stray file and a self-referencing link are both gone after a Reset. A death test could make the game folder unlistable and expect an abort whose stderr contains that folder's path. It would have to run without root privileges, since root ignores the permission bits. The signatures in the header stay as they are, so the career folder that wraps this class needs no change.

@@ -8,11 +8,13 @@
 #include "fuzz/script/FuzzGameFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,15 +64,32 @@
     return fixtures;
 }
 
+// Prints the step that failed, the path it failed on and the reason, then ends the process.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path,
+                       const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_script: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+void FailOnError(const std::error_code& error, const char* what,
+                 const std::filesystem::path& path)
+{
+    if (error)
+        Fail(what, path, error.message());
+}
+
 // True for the data folder and the fixture files, as the fixtures made them.
 bool IsFixtureEntry(const std::filesystem::directory_entry& entry,
                     const std::filesystem::path& relative)
 {
     // The type counts as well as the name: a plain file called Data is a stray and must go, or the
-    // folder could not be made in its place.
+    // folder could not be made in its place. An entry whose type cannot be read, such as a link to
+    // itself, is a stray too: the calls below return false for it.
+    std::error_code ignored;
     if (relative == kDataFolder || relative == kInterfaceFolder)
-        return entry.is_directory();
-    return entry.is_regular_file() &&
+        return entry.is_directory(ignored);
+    return entry.is_regular_file(ignored) &&
            std::any_of(Fixtures().begin(), Fixtures().end(),
                        [&](const Fixture& fixture) { return relative == fixture.path; });
 }
@@ -85,10 +104,14 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // Write errors are not reported here; the stream closes on return and Reset reads the file
-    // back.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        Fail("cannot write the fixture", path, "the file does not open");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it closes, so a full disk may show only here.
+    file.close();
+    if (!file)
+        Fail("cannot write the fixture", path, "not all bytes could be stored");
 }
 
 // Shared memory when the system has it: scripts write the actions file, and
@@ -98,13 +121,18 @@
     const std::filesystem::path sharedMemory = "/dev/shm";
     if (::access(sharedMemory.c_str(), W_OK) == 0)
         return sharedMemory;
-    return std::filesystem::temp_directory_path();
-}
-
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_script: %s\n", what);
-    std::abort();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    FailOnError(error, "cannot find a temporary folder in place of", sharedMemory);
+    return temporary;
+}
+
+// Creates a folder unless it exists already.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    FailOnError(error, "cannot create the folder", folder);
 }
 
 } // namespace
@@ -112,9 +140,11 @@
 FuzzGameFolder::FuzzGameFolder()
 {
     // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
-    std::string pattern = (ParentFolder() / "fuzz_script-XXXXXX").string();
+    // After a failure its contents are not dependable, so the message names the parent.
+    const std::filesystem::path parent = ParentFolder();
+    std::string pattern = (parent / "fuzz_script-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        Fail("cannot create the game folder");
+        Fail("cannot create the game folder in", parent, std::generic_category().message(errno));
     m_path = pattern;
     Reset();
 }
@@ -132,9 +162,9 @@
     // The order matters: a stray file named Data must be gone before the folder is created, and a
     // folder must exist before it can be listed.
     RemoveStrayEntries(m_path);
-    std::filesystem::create_directory(m_path / kDataFolder);
+    MakeFolder(m_path / kDataFolder);
     RemoveStrayEntries(m_path / kDataFolder);
-    std::filesystem::create_directory(m_path / kInterfaceFolder);
+    MakeFolder(m_path / kInterfaceFolder);
     RemoveStrayEntries(m_path / kInterfaceFolder);
     for (const Fixture& fixture : Fixtures())
     {
@@ -143,18 +173,27 @@
             continue;
         WriteFile(path, fixture.bytes);
         if (ReadFile(path) != fixture.bytes)
-            Fail("cannot write a file of the game folder");
+            Fail("cannot write the fixture", path, "it does not read back the same");
     }
 }
 
 void FuzzGameFolder::RemoveStrayEntries(const std::filesystem::path& folder) const
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    FailOnError(error, "cannot list the folder", folder);
+    while (entry != std::filesystem::directory_iterator())
     {
         // For example, Data/new.txt below m_path matches no fixture and is removed; a stray folder
         // goes with its contents.
-        if (!IsFixtureEntry(entry, entry.path().lexically_relative(m_path)))
-            std::filesystem::remove_all(entry.path());
+        if (!IsFixtureEntry(*entry, entry->path().lexically_relative(m_path)))
+        {
+            std::filesystem::remove_all(entry->path(), error);
+            FailOnError(error, "cannot remove the stray entry", entry->path());
+        }
+        // A failed step also ends the iteration, so it must not pass for the end of the folder.
+        entry.increment(error);
+        FailOnError(error, "cannot list the folder", folder);
     }
 }
 
